A mini-game kind that is not in the table is treated in two different ways. `GetMinigameInfo` and `GetMinigameName` answer with the jungle hunt's data, but `MakeMinigame` returns null, and `RunMinigame` then uses that null pointer once the begin hook has agreed. It also skips the jungle hunt's level setup. Such a kind should be the jungle hunt throughout: `MakeMinigame` makes one, and `RunMinigame` gives it a level with its dinosaurs when the game has none. The three existing kinds must behave exactly as they do now, and name parsing must not change.

The file decides what a kind means in three separate places. `GetMinigameInfo` searches `kMinigames` and falls back to `kMinigames[0]`, the jungle hunt's entry. `MakeMinigame` has its own switch over the three enumerators and returns `nullptr` for anything else. `RunMinigame` compares `kind` with `CMinigameKind::JungleHunt` to decide whether it must make a level. For the three named kinds these places agree, so nothing goes wrong today with ordinary values. They disagree as soon as the kind is not one of those three.

The consequence is worse than a wrong title. `RunMinigame` takes its `info` from the fallback, so it starts out treating the kind as the jungle hunt. It then stores the result of `MakeMinigame` and passes `*minigame` to `hooks.made` without a check, which dereferences a null pointer. The campaign and the harness both call `GetMinigameInfo` with the same kind that they give to `RunMinigame`, so they would announce a jungle hunt that can never be played.

`CMinigameKind` is a scoped enum, so it can hold any `int` value through a cast. The more realistic route is a fourth enumerator that someone declares before listing it here. In both cases the comment above `GetMinigameInfo` promises a fallback, and only part of the file keeps that promise.

Take `static_cast<CMinigameKind>(7)` with a game that has no level yet. Under the present lines, `GetMinigameInfo` gives the entry named "jungle" with `tiles1.tga` and `music1.ogg`. The test `kind == CMinigameKind::JungleHunt` is false, so `parts.level` stays null. No case of the switch matches, `MakeMinigame` returns `nullptr`, and `hooks.made(*minigame)` has undefined behaviour. Under the new lines, the lookup gives the first entry once, its `borrowsDinosaur` is true, a `GLevel` is made with loading stage 2, and `make` builds a `CJungleHunt` that receives that level.

Repairing only `MakeMinigame` would not be enough. If its switch ended by making a `CJungleHunt`, the pointer would be valid, but the condition in `RunMinigame` would still compare the raw kind and skip the level. The hunt would then be handed a null level although it borrows its dinosaur picture from there, and it would probably fail inside `Run`. The construction and the level setup therefore have to follow the same resolved kind.

I could replace `kind` with `info.kind` in the switch and in the condition, and that would cure the symptom. It would leave three lists to keep in step, though, and the missing agreement between them is the cause of the fault. I prefer to let each table entry also hold a pointer to the function that makes its mini-game and a flag that says whether it borrows a level's dinosaur. One lookup, `FindMinigame`, then contains the only fallback, and a kind cannot have the data of one mini-game and the construction of another.

The other option is to refuse an unknown kind, for instance by returning `CMinigame::kFailed` from `RunMinigame`. That value also means that the last life was lost or the window was closed, so the campaign would probably take a programming mistake for a lost game. It would also contradict `GetMinigameInfo`, which returns a reference and must always have an entry to give. The fallback to the jungle hunt is already the documented rule, so I extend it to the places that ignore it.

`CMinigameInfo` is declared in the header and callers read its fields, so it has to keep its shape. I wrap it in a private struct, `CMinigameEntry`, inside the unnamed namespace. `GetMinigameInfo` returns a reference to the `info` member of an entry, and since the table has static storage duration, that reference stays valid for as long as the old one did. The table can remain `constexpr`, because a pointer to an instantiated function template is a constant expression.

For the listed kinds the outcome is the same. `CMinigameKind::PteroRaid` finds the entry named "ptero" both before and after, does not ask for a level, and is made as a `CPteroRaid`. The elevator puzzle keeps its null tiles. The jungle hunt still makes a level only when `parts.level` is null, so a level that the game already has is used as it is. `ParseMinigameName` walks the same names in the same order with the same exact comparison, and it still writes `kind` only on a match.

There is one visible difference for a direct caller of `MakeMinigame`: an unlisted kind now gives a jungle hunt where it used to give null. There is also a cost. Without the switch, a compiler that warns about unhandled enumerators no longer points at this file when a kind is added. I accept that because the table already decided the name, music and card of a new kind without any such warning, and now there is only one place to fill in.

A test should call `MakeMinigame` with a value such as 7 and check by `dynamic_cast` that the result is a `CJungleHunt`. A second one should call `RunMinigame` with that value on a game without a level, and use the `made` hook to confirm that a jungle hunt arrives there. Playing it for at least one frame would also cover the borrowed dinosaur. For the three named kinds, the test should check the class that is made next to the name, so that an entry with the wrong `make` is caught.

@@ -10,28 +10,54 @@
 
 namespace
 {
+// Makes the mini-game of class T, for the entries below.
+template <typename T>
+std::unique_ptr<CMinigame> MakeAs(const CMinigameParts& parts)
+{
+    return std::make_unique<T>(parts);
+}
+
+// All that depends on the kind: what callers may read, how the mini-game is made, and whether
+// it borrows a level's dinosaur.
+struct CMinigameEntry
+{
+    CMinigameInfo info;
+    std::unique_ptr<CMinigame> (*make)(const CMinigameParts& parts);
+    bool borrowsDinosaur;
+};
+
 // One entry per kind, looked up by kind or by name; the elevator puzzle's null tiles mean
 // RunMinigame loads none for it.
-constexpr CMinigameInfo kMinigames[] = {
-    {CMinigameKind::JungleHunt, "jungle", PictureFile("tiles1.tga"), MusicFile("music1.ogg"),
-     PictureFile("jhsky.tga"), kTextJungleCard},
-    {CMinigameKind::PteroRaid, "ptero", PictureFile("tiles2.tga"), MusicFile("music2.ogg"),
-     PictureFile("minigamebg2.tga"), kTextPteroCard},
-    {CMinigameKind::ElevatorPuzzle, "elevator", nullptr, MusicFile("music3.ogg"), PictureFile("fond2.tga"),
-     kTextElevatorCard},
+constexpr CMinigameEntry kMinigames[] = {
+    {{CMinigameKind::JungleHunt, "jungle", PictureFile("tiles1.tga"), MusicFile("music1.ogg"),
+      PictureFile("jhsky.tga"), kTextJungleCard},
+     &MakeAs<CJungleHunt>, true},
+    {{CMinigameKind::PteroRaid, "ptero", PictureFile("tiles2.tga"), MusicFile("music2.ogg"),
+      PictureFile("minigamebg2.tga"), kTextPteroCard},
+     &MakeAs<CPteroRaid>, false},
+    {{CMinigameKind::ElevatorPuzzle, "elevator", nullptr, MusicFile("music3.ogg"), PictureFile("fond2.tga"),
+      kTextElevatorCard},
+     &MakeAs<CElevatorPuzzle>, false},
 };
+
+// The one lookup by kind. A kind that is not listed falls back to the first entry, the jungle
+// hunt's, for its data, its making and its level alike.
+const CMinigameEntry& FindMinigame(CMinigameKind kind)
+{
+    for (const CMinigameEntry& entry : kMinigames)
+        if (entry.info.kind == kind)
+            return entry;
+    return kMinigames[0];
+}
 
 // The level's loading stage that holds the dinosaurs.
 constexpr int32_t kDinosaurStage = 2;
 } // namespace
 
-// A kind that is not listed falls back to the first entry, the jungle hunt's.
+// A kind that is not listed gets the jungle hunt's.
 const CMinigameInfo& GetMinigameInfo(CMinigameKind kind)
 {
-    for (const CMinigameInfo& info : kMinigames)
-        if (info.kind == kind)
-            return info;
-    return kMinigames[0];
+    return FindMinigame(kind).info;
 }
 
 const char* GetMinigameName(CMinigameKind kind)
@@ -42,33 +68,26 @@
 // The match is exact and case-sensitive; on false, kind is left as it was.
 bool ParseMinigameName(const std::string& name, CMinigameKind& kind)
 {
-    for (const CMinigameInfo& info : kMinigames)
-        if (name == info.name)
+    for (const CMinigameEntry& entry : kMinigames)
+        if (name == entry.info.name)
         {
-            kind = info.kind;
+            kind = entry.info.kind;
             return true;
         }
     return false;
 }
 
+// Never null: a kind that is not listed makes a jungle hunt, as GetMinigameInfo says it is.
 std::unique_ptr<CMinigame> MakeMinigame(CMinigameKind kind, const CMinigameParts& parts)
 {
-    switch (kind)
-    {
-    case CMinigameKind::JungleHunt:
-        return std::make_unique<CJungleHunt>(parts);
-    case CMinigameKind::PteroRaid:
-        return std::make_unique<CPteroRaid>(parts);
-    case CMinigameKind::ElevatorPuzzle:
-        return std::make_unique<CElevatorPuzzle>(parts);
-    }
-    // Reached only for a value outside the three kinds.
-    return nullptr;
+    return FindMinigame(kind).make(parts);
 }
 
 int32_t RunMinigame(GGame& game, KWindow* display, CMinigameKind kind, const CMinigameHooks& hooks)
 {
-    const CMinigameInfo& info = GetMinigameInfo(kind);
+    // Everything below follows the entry, not kind, which may be one that is not listed.
+    const CMinigameEntry& entry = FindMinigame(kind);
+    const CMinigameInfo& info = entry.info;
     CMinigameParts parts;
     parts.display = display;
     parts.status = game.GetHeroStatus();
@@ -79,7 +98,7 @@
     std::unique_ptr<GLevel> ownLevel;
     // A level the game already has is used as it is; ownLevel lives until this function returns,
     // after Run, because the hunt only borrows it.
-    if (kind == CMinigameKind::JungleHunt && !parts.level)
+    if (entry.borrowsDinosaur && !parts.level)
     {
         ownLevel = std::make_unique<GLevel>(display);
         ownLevel->LoadLevelPictures(kDinosaurStage);
@@ -95,7 +114,7 @@
     // sets reaches the constructor.
     if (hooks.begin && !hooks.begin())
         return CMinigame::kFailed;
-    std::unique_ptr<CMinigame> minigame = MakeMinigame(kind, parts);
+    std::unique_ptr<CMinigame> minigame = entry.make(parts);
     if (hooks.made)
         hooks.made(*minigame);
     // Locals are destroyed in reverse order after Run returns: first the mini-game, then the tiles
